Which colors a palette entry contributes to an exchange palette, under which key each is read and how it is named, is currently spelled out as separate statements inside the loop that builds the palette. The key, the name suffix and the order of a contrast pair's two colors have to be pieced together from several lines. Please make what each kind of entry exports readable in one spot, separate from reading entries and collecting colors, and shared by live and stored entries. Exported names, colors, their order and the errors thrown must stay the same.

`collectColors` does two jobs in one loop today. It walks the entries and builds the palette, and its `switch` also decides what each `EntryKind` exports. For a `Color` entry that decision is one `push_back` with the key `"color"`. For a `Pair` it is a local copy of the name, two `push_back` calls with the keys `"bg"` and `"fg"`, and two suffix constants that are defined further up.

The facts that matter are small: a key, a suffix and an order. For a pair they are scattered, because `backgroundSuffix` only says what is appended, and the loop body has to be read to learn that it belongs to `"bg"`. If a kind that carries more than one color ever comes along, it needs another block of the same shape, with its own name copy and its own string concatenations. Nothing is computed wrongly here; the weakness is that a rule about the exchanged data is written as control flow.

I will turn those facts into data. A small struct, `ExportRule`, holds a key and a suffix. `colorRules` has one element, `"color"` with an empty suffix, and `pairRules` has two, `"bg"` with `" background"` and then `"fg"` with `" text"`. A function `exportRules` maps a kind to its rules, and the loop makes one color per rule. I keep the `switch` without a default in that function, so a compiler that warns about unhandled enumerators can still point at it when a kind is added, and such a kind still exports nothing until it gets a case.

The alternative that the code suggests is to leave the `switch` in the loop and move the two pair statements into a helper. That would shorten the loop body, but the helper would need `nameOf` and `colorOf` passed on to it, and the key and suffix would still sit inside statements. The three callables are fine as they are: they only say how to read an entry, and that differs between live and stored entries. What is exported does not differ, so it belongs outside the template, in an ordinary function that knows nothing of either form.

`exportRules` returns a `std::span<const ExportRule>`, because the arrays have different lengths and some kinds have no rules at all. The arrays are `constexpr` at namespace scope, so the span never outlives them. The headers already use defaulted comparison operators, which need C++20, so `std::span` is available and only `<span>` has to be included. Returning a vector would also work, but it would allocate for every color entry without any gain.

Take a live pair named "Button" with background 0xFFFFFFFF and foreground 0xFF000000. At present the `Pair` case pushes "Button background" with 0xFFFFFFFF and then "Button text" with 0xFF000000. With the rules, the loop goes through `pairRules` in array order and pushes the same two colors in the same order. A color entry "Blu" with 0xFF0000FF gives one color named "Blu" both ways, because appending an empty suffix changes nothing. A stored pair whose name reads as empty still gives " background" and " text", with the leading space.

The kinds that export nothing need the most care. `text("name")` on a live entry throws `PaletteEntryError` when the key is absent, and a spacer probably has no name at all. The name must therefore not be read before the kind's rules are known. I call `nameOf` inside the inner loop, so for a header, spacer or message the span is empty and neither the name nor a color is read. The price is that a pair's name is read twice, but today's code already copies it once and then builds two more strings from it, so the cost is not a concern.

Errors keep their order too. The kind is read first, so a stored element that is not an object fails there, as it does now. Within one color, the braced initializer evaluates the name before the color, exactly as the present statements do. A pair that has `"bg"` but lacks `"fg"` still adds its background to the local palette and then throws while reading the foreground, so the caller gets the exception and no partial palette. The callers that export stored palettes see the same results and the same exceptions.

The comment at the top has to name the place where the rules now live, and the comment on the template should say that names and colors are read only for what is exported, since that is now a property worth protecting. The existing tests compare a mixed palette in both live and stored form, which should cover the main path. Tests should also pin down a live spacer placed between two color entries, which must neither throw nor add a color, and a nameless stored pair, which must give exactly " background" followed by " text".

@@ -1,23 +1,49 @@
 /*
  * Flattens palette entries into plain named colors, and turns such colors back into entries. Live
  * and stored entries go through the same template, collectColors, which gets three callables to
- * read an entry's kind, name and colors; the rules for what is exported are therefore kept in one
- * place. The way back makes plain color entries, so a contrast pair that went out as two colors
- * does not return as a pair.
+ * read an entry's kind, name and colors; what each kind of entry exports is listed once for both
+ * forms, in exportRules. The way back makes plain color entries, so a contrast pair that went out
+ * as two colors does not return as a pair.
  */
 #include "exchange/exchange_palette.h"
 
 #include "palette/palette_error.h"
 
+#include <span>
 #include <utility>
 
 namespace huelark {
 namespace {
 
+// One color that an entry exports: the key it is read from, and the suffix its name gets after the
+// name of the entry.
+struct ExportRule {
+    std::string_view key;
+    std::string_view suffix;
+};
+
+constexpr ExportRule colorRules[] = { { "color", "" } };
 // The leading space separates the suffix from the name: "Button" becomes "Button background". An
-// empty name leaves the suffix alone, space included.
-constexpr std::string_view backgroundSuffix = " background";
-constexpr std::string_view textSuffix = " text";
+// empty name leaves the suffix alone, space included. Background comes before text, so a pair adds
+// two neighboring colors, and the palette can hold more colors than there were entries.
+constexpr ExportRule pairRules[] = { { "bg", " background" }, { "fg", " text" } };
+
+// What an entry of this kind exports, in order. Lists the kinds without a default, so a new kind
+// adds no colors until it gets a case here.
+std::span<const ExportRule> exportRules(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Color:
+        return colorRules;
+    case EntryKind::Pair:
+        return pairRules;
+    case EntryKind::Header:
+    case EntryKind::Spacer:
+    case EntryKind::Message:
+        break;
+    }
+    return {};
+}
 
 // A stored name that is missing or not text counts as empty: the token name
 // rule gives such colors a name of their own.
@@ -28,32 +54,16 @@
 }
 
 // The colors of entries in whichever form they come: kindOf(entry),
-// nameOf(entry) and colorOf(entry, key) read them.
+// nameOf(entry) and colorOf(entry, key) read them. Names and colors are read
+// only for what is exported, as other entries may have none.
 template<typename Entries, typename KindOf, typename NameOf, typename ColorOf>
 ExchangePalette collectColors(
     std::string name, const Entries &entries, KindOf kindOf, NameOf nameOf, ColorOf colorOf)
 {
     ExchangePalette palette { std::move(name), {} };
     for (const auto &entry : entries) {
-        // Lists the kinds without a default, so a new kind adds no colors until it gets a case
-        // here.
-        switch (kindOf(entry)) {
-        case EntryKind::Color:
-            palette.colors.push_back({ nameOf(entry), colorOf(entry, "color") });
-            break;
-        // Background comes before text, so a pair adds two neighboring colors, and the palette can
-        // hold more colors than there were entries.
-        case EntryKind::Pair: {
-            const std::string pairName = nameOf(entry);
-            palette.colors.push_back({ pairName + std::string(backgroundSuffix), colorOf(entry, "bg") });
-            palette.colors.push_back({ pairName + std::string(textSuffix), colorOf(entry, "fg") });
-            break;
-        }
-        case EntryKind::Header:
-        case EntryKind::Spacer:
-        case EntryKind::Message:
-            break;
-        }
+        for (const ExportRule &rule : exportRules(kindOf(entry)))
+            palette.colors.push_back({ nameOf(entry) + std::string(rule.suffix), colorOf(entry, rule.key) });
     }
     return palette;
 }
